When zlbridge ends badly in TearDown, the failure shows a bare number and the child's stderr, so a hang, a crash and an error status look alike. When a Set gets no result in time, the test gets null and nothing says which set went unanswered. Make both situations explain themselves in the test output, while the exit check and the null return stay as they are.

TearDown sends SIGTERM, waits up to kPatience and compares r.Exit with 0, attaching only r.Err. ChildResult folds several endings into that one integer: Exit is the exit code, or 128 + n when signal n killed the child, and TimedOut says that the deadline forced the kill. TimedOut is not consulted here, so whoever reads the failure has to know the encoding and still cannot tell a bridge that ignored SIGTERM from one that something else killed. Set has a quieter version of the same problem. After a full wait it returns a null Json, and the test then most likely fails on some field of that null, far from the publish that went unanswered.

In TearDown I keep EXPECT_EQ(r.Exit, 0) exactly as the check and improve only its message. TimedOut has to be tested first, because a child killed at the deadline also has an exit number above 128, and "ended by signal" alone would hide the hang. After that, a number above 128 is reported as a signal, and the remaining values as the exit status. The wording for the signal case does not claim that the signal came after SIGTERM, since the bridge may have crashed earlier in the test. A program that itself exits with a status above 128 would be described as ended by a signal, but gtest still prints the raw number beside the text.

Take a bridge that dies of a segmentation fault, signal 11 on Linux. Exit is 139, and today the failure says that r.Exit is 139 rather than 0, followed by stderr. With the new message it also says "zlbridge was ended by signal 11". For a bridge that hangs, Exit is probably 137, assuming the kill uses SIGKILL. Today that is just another number; the new text says that zlbridge was still running 60 s after SIGTERM and was killed.

For Set I considered ADD_FAILURE on a timeout. However, the comment there promises null, and a test may legitimately expect that a set goes unanswered, so turning the timeout into a failure would change what Set means. A line on stderr, which TearDown already uses for its diagnostics, gives the information without changing any verdict. For a Set of "KOTELNA/bo/2" with payload "1" that gets no result, the caller receives null today and nothing is printed. It will still receive null, but stderr names zlnetdrv/test/KOTELNA/bo/2, the payload, the 60 s wait, and the last record held for that object, or "none" if no record arrived. The record helps to separate a bridge that never published the object from one that published it but did not answer the set.

The topic and payload that Set publishes stay the same, and the result count is still taken before the publish. A clean exit and an answered set print nothing new. The existing bridge tests cover those normal paths; checking the new texts would need a bridge that hangs or crashes on purpose, which I do not think is worth building for diagnostics.

@@ -35,8 +35,17 @@
   if (bridge_) {
     bridge_->Signal(SIGTERM);
     const ChildResult r = bridge_->Wait(kPatience);
-    // SIGTERM must lead to a clean exit with status 0; the child's stderr is shown otherwise.
-    EXPECT_EQ(r.Exit, 0) << r.Err;
+    // SIGTERM must lead to a clean exit with status 0; otherwise the way the child ended is put
+    // in words and its stderr is shown. A child killed at the deadline has a signal's number in
+    // Exit too, so TimedOut is looked at first.
+    std::string ending = "gave exit status " + std::to_string(r.Exit);
+    if (r.TimedOut) {
+      ending = "was still running " + std::to_string(static_cast<int>(kPatience)) +
+               " s after SIGTERM and was killed";
+    } else if (r.Exit > 128) {
+      ending = "was ended by signal " + std::to_string(r.Exit - 128);
+    }
+    EXPECT_EQ(r.Exit, 0) << "zlbridge " << ending << "; its stderr:\n" << r.Err;
     // What the bridge said and what the subscriber saw, on a failure (or
     // always with ZL_BRIDGE_TRACE set).
     if (HasFailure() || std::getenv("ZL_BRIDGE_TRACE")) {
@@ -76,10 +85,19 @@
 
 Json BridgeLine::Set(const std::string &topic, const std::string &payload) {
   // Results are counted before publishing, so only a result that arrives after this publish ends
-  // the wait. On timeout the result is null.
+  // the wait. On timeout the result is null, and stderr tells which set went unanswered.
+  const std::string object = std::string(kBase) + "/" + topic;
   const std::size_t before = sub_.Results.size();
-  sub_.Publish(std::string(kBase) + "/" + topic + "/set", payload);
-  if (!sub_.WaitFor([&] { return sub_.Results.size() > before; })) return Json();
+  sub_.Publish(object + "/set", payload);
+  if (!sub_.WaitFor([&] { return sub_.Results.size() > before; })) {
+    // Not a failure by itself: what a missing result means is the test's to judge. The record
+    // shows whether the bridge ever published the object.
+    const auto it = sub_.Last.find(object);
+    const std::string record = it == sub_.Last.end() ? "none" : it->second;
+    std::fprintf(stderr, "no result within %.0f s for the set of %s to '%s'; its record: %s\n",
+                 kPatience, object.c_str(), payload.c_str(), record.c_str());
+    return Json();
+  }
   return sub_.Results.back();
 }
 
